The end-to-end capture test presses "stop" while the monitor waits for a lost receiver, but ends while that receiver is still unplugged. A monitor that quietly resumed capturing once the receiver returned would go unnoticed, although the operator had ended capture. The test should also plug the receiver back in after "stop" and show that capture stays stopped until somebody presses "Start".

The last stretch of the first test waits until `deviceFault()` is filled, clicks `stopButton()` and then looks at the window: the fault text is empty, "Start" is enabled, the stopped line is visible and "stop" is disabled. All of this describes what the controls show immediately after the click. The receiver is still absent at that moment, so even a control that kept on retrying could not open anything, and the test finishes before the difference could matter.

`CaptureControl` keeps a timer, `retry_`, and `waitingForDevice()` returns whether that timer is active. `running()` is documented as capturing or waiting for a receiver that went away. Suppose `stop()` reset the buttons and cleared the fault text but left the timer running. The present checks would all pass, and a few seconds after the receiver returned, the monitor would capture against the operator's decision. Asking `waitingForDevice()` and `running()` directly after the click catches that at once. I still want the physical sequence as well, because this test exists to exercise a real sound server, and capture could also be resumed by some route other than this timer.

So the test loads the remap source again after "stop", waits until the server lists the receiver, and then watches for six seconds. The watch ends early if `tries`, which is probably the spy on the retry timer from the earlier part of this test, counts past its value at "stop", or if the device opens. With four tries counted at "stop", a correct program still has four when the time is up, so `waitFor` returns false and the check passes. With a surviving timer the count reaches five, `waitFor` returns true and the check fails. Today the same faulty program gets through. Afterwards "Start" must still be enabled and the stopped line still visible. The existing comparison of `dialogs.messages.size()` with `boxesBefore` comes last, so it also covers this stretch.

Waiting for the listing first matters: without it, the six seconds could pass before the server offers the receiver, and the silence would prove little. The second test already has this question as a local lambda named `listed`. I prefer to move it to a function beside the other helpers, so that both tests ask it in the same way. I do not press "Start" at the end, because the control reads a saved device index, and I would have to check first which position the receiver takes when it returns alone.

The cost is up to six more seconds per run plus the time the server needs to list the source. The first test now leaves the receiver plugged in. That suits the second test, which loads the module only if "Funkempfaenger" is not listed. It can therefore still run alone or after the first test, and its own expectations stay as they are.

@@ -51,6 +51,13 @@
 }
 
 void clickIndicator(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2)); }
+
+// The sound server offers the virtual receiver.
+bool receiverListed() {
+    for (const std::string& name : CaptureDevice::listCaptureDevices())
+        if (name == "Funkempfaenger") return true;
+    return false;
+}
 
 TEST(CaptureEndToEnd, TrafficFromTheVirtualReceiverReachesWindowAndLogs) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run through run_capture_e2e.sh";
@@ -236,6 +243,20 @@
     EXPECT_TRUE(st->startButton()->isEnabled());
     EXPECT_TRUE(w.captureStoppedLine()->isVisible());
     EXPECT_FALSE(st->stopButton()->isEnabled());
+    EXPECT_FALSE(w.captureControl()->waitingForDevice());
+    EXPECT_FALSE(w.captureControl()->running());
+
+    // It stays ended when the receiver is plugged in again: no further try, no capture.
+    const auto triesAtStop = tries.count();
+    ASSERT_EQ(run(QStringLiteral("pactl"), {"load-module", "module-remap-source", "master=radio.monitor",
+                                            "source_name=radio_in", "source_properties=device.description=Funkempfaenger"}),
+              0);
+    ASSERT_TRUE(waitFor(receiverListed, 5000)) << "the receiver is not listed again";
+    EXPECT_FALSE(waitFor([&] { return tries.count() > triesAtStop || w.captureDevice().isOpen(); }, 6000))
+        << "the receiver was taken up again after \"stop\"";
+    EXPECT_FALSE(w.captureControl()->running());
+    EXPECT_TRUE(st->startButton()->isEnabled());
+    EXPECT_TRUE(w.captureStoppedLine()->isVisible());
     EXPECT_EQ(dialogs.messages.size(), boxesBefore);
 }
 
@@ -244,18 +265,13 @@
 // decoders on) keeps the classic start and waits for "Start".
 TEST(CaptureEndToEnd, ANewFolderCapturesFromTheStartAnOlderMonIniWaitsForStart) {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run through run_capture_e2e.sh";
-    auto listed = [] {
-        for (const std::string& name : CaptureDevice::listCaptureDevices())
-            if (name == "Funkempfaenger") return true;
-        return false;
-    };
-    if (!listed()) {
+    if (!receiverListed()) {
         ASSERT_EQ(run(QStringLiteral("pactl"), {"load-module", "module-remap-source", "master=radio.monitor",
                                                 "source_name=radio_in",
                                                 "source_properties=device.description=Funkempfaenger"}),
                   0);
     }
-    ASSERT_TRUE(waitFor(listed, 5000));
+    ASSERT_TRUE(waitFor(receiverListed, 5000));
     ASSERT_EQ(CaptureDevice::listCaptureDevices().front(), "Funkempfaenger");
     RecordingDialogs dialogs;
     WallClock clock;
